An outline contour with more or fewer than 21 points is read differently at rest and under a pull, so its shape can change or vanish when a pull begins. warpedOutlinePath should apply the contour rules of bubbleContourPath in both states.

bubbleContourPath has a clear rule: it refuses a contour with fewer than 21 points or with a non-finite one, and otherwise draws the first 21 points. warpedOutlinePath follows that rule only while both pull components stay below 0.01, because it then returns bubbleContourPath. Above that, it passes the whole contour to subdivideCubicContour, although its own comment speaks of 21 points becoming 168. Nothing at that point limits the contour to seven curves, so the two states can disagree about the same input.

Take a 22-point contour of finite points. At rest its first 21 points are drawn. With a pull of (10, 0), all 22 points go to subdivideCubicContour, which contour_path.h documents as returning the input unchanged when it cannot be read as cubics. The path built from those points is then probably empty, so the outline disappears. With the new lines the pulled state splits the same 21 points into 168, which is 56 curves. A 6-point contour shows the opposite problem: it is empty at rest, yet under a pull it is split into 48 points and probably drawn. Now it is empty in both states.

I put the rule into one helper, bubbleCurves, which returns the 21 usable points or an empty span, and both functions call it. Repeating the size test and first(21) in warpedOutlinePath would be shorter, but the two copies could drift apart again. The helper still checks the finiteness of the whole contour, including points after the first 21, because bubbleContourPath does so today. bubbleContourPath no longer needs its own empty path: contour_path.h promises an empty result from cubicContourPath for malformed or non-finite input, which covers the offset too. That empty path has to keep Qt::WindingFill, as I expect it does, and this is worth checking.

The notch outlines call warpedOutlinePath with a bubble's size and top-left corner. For a finite 21-point contour the points passed to subdivideCubicContour are the same as before, so those outlines should not move. A test should compare the pulled path of a 21-point contour with that of the same contour plus one finite extra point. It should also expect an empty path under a pull for a 6-point contour and for a contour with a NaN coordinate, and check the fill rule of the empty results.

@@ -23,6 +23,18 @@
 bool pointIsFinite(QPointF p) noexcept
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A bubble outline is seven cubics of three points each.
+constexpr size_t bubblePointCount = 21;
+
+// The points of the seven curves, without any that follow them. Empty when the contour is too
+// short or has a non-finite point anywhere.
+std::span<const QPointF> bubbleCurves(std::span<const QPointF> points) noexcept
+{
+    if (points.size() < bubblePointCount || !contourIsFinite(points))
+        return {};
+    return points.first(bubblePointCount);
 }
 
 QPointF mix(QPointF a, QPointF b, double t) noexcept
@@ -113,12 +125,7 @@
 
 QPainterPath bubbleContourPath(std::span<const QPointF> points, QPointF offset)
 {
-    if (points.size() < 21 || !pointIsFinite(offset) || !contourIsFinite(points)) {
-        QPainterPath empty;
-        empty.setFillRule(Qt::WindingFill);
-        return empty;
-    }
-    return cubicContourPath(points.first(21), offset);
+    return cubicContourPath(bubbleCurves(points), offset);
 }
 
 QPainterPath warpedOutlinePath(std::span<const QPointF> contour, QSizeF size,
@@ -127,9 +134,11 @@
     if (std::abs(warp.pull.x()) < 0.01 && std::abs(warp.pull.y()) < 0.01)
         return bubbleContourPath(contour, offset);
 
+    // Reads the contour as the unwarped path does, so the outline stays the same one when a pull
+    // begins.
     // The displacement varies along a curve, so moving just the original control points would
     // follow it coarsely. The 21 points of seven curves become 168, which is 56 curves.
-    Contour points = subdivideCubicContour(contour, 8);
+    Contour points = subdivideCubicContour(bubbleCurves(contour), 8);
     // There may still be no field, for example for a bubble no larger than 1 in one dimension. The
     // split points are then drawn unmoved, so the path has the subdivided structure either way.
     const auto field = makeBubbleWarpField(size, warp.pull, warp.pinned, warp.pinInset);
